When someone restores a backup that was made without any prompts, the overwrite question says the file "contains version ." with nothing after the word, and asks whether to overwrite the existing prompts even though the file has none to put there. After an interrupted restore, the notice likewise claims that the card's prompts were replaced by those of the backup. Both messages should say when the backup holds no prompts and that the card's own would be, or were, removed. A backup that has prompts but no recorded version should be described that way in the question. Backups with a version should keep their present wording.

`OverwriteQuestion` takes two strings and joins them between fixed pieces, so it assumes that the backup always has a prompt version to name. Unless an earlier restore was interrupted or the card has no version, the call site asks the question whenever `cardVersion != checked.version`, and an empty `checked.version` satisfies that as soon as the card has a version. An archive made from a card without prompts probably carries exactly such an empty version in its header.

With a card at 2.1 and a backup whose version is empty, the second line today reads "The file you are about to restore contains version ." and the question ends with "Overwrite the existing prompts?". If the backup has no prompt files either, that is misleading as well as ugly. `ReplaceCardPrompts` deletes the card's prompt folder before the first entry, so a Yes would leave the card without prompts, and the user has had no warning of it.

The notice after an interrupted restore has the same flaw. It always shows `kPromptsRestoredAfterInterruption`, which says that the card's prompts were replaced by those of the backup file. When the backup holds none, there is no replacement, and somebody could put the card back into use believing that its prompts are there.

`CheckedArchive` already has what is needed, because `content.prompts.files` counts the files in the archive's prompt tree. I pass the whole checked archive to `OverwriteQuestion` and put the test into a small helper, `HoldsPrompts`. It is true when the header names a version or when the prompt tree has at least one file. Counting a version as evidence of prompts is deliberate: an archive that names a version keeps today's wording even if its prompt count is zero, so the new texts are confined to archives with an empty version.

The obvious alternative is to skip the question and keep the card's prompts when the backup has none. I decide against it because that takes a choice away: someone restoring a whole backup may well want the card to match it, prompts gone included. It would also bypass an answer that a front end gives from its options. So the question keeps its three buttons and its `MessageKind::Question`, and only the words change. "Remove the existing prompts?" still fits the same answers, since Yes gives up the card's prompts and No keeps them.

For the card at 2.1, the new lines give three results. A backup with version 3.0 still produces "contains version 3.0." and the overwrite question. One with an empty version and 12 prompt files produces "contains prompts of an unknown version." followed by the same overwrite question. One with an empty version and no prompt files produces "contains no prompts." followed by "Remove the existing prompts?". The unknown-version piece has no closing full stop because `kOverwritePrompts` opens with one, whereas the no-prompts text is complete up to its own question mark.

The interruption notice is chosen before `ExtractOntoCard` runs, because that function takes the archive by non-const reference and I would rather not depend on what it leaves in there. The condition for showing the notice stays `interrupted && outcome.kind != OutcomeKind::Failed`. The new notice speaks of "any prompts left on the card", since an interrupted run may have left none. The comment above the `interrupted` flag also needs a few words, because it says without qualification that the backup's prompts replace the card's. The new texts sit in this file's unnamed namespace, as they serve this operation alone. The shared texts live in `Messages.h`, and these could move there later.

A test should pin the exact question for the three kinds of backup against a card with a version, including that the versioned text is unchanged to the character. It should also run a restore onto a card marked as interrupted, once with a backup that has prompts and once with one that has neither version nor prompt files, and compare the notice. A case with an empty version and a single prompt file is worth having, because it marks the boundary of `files > 0`.

@@ -10,9 +10,36 @@
 namespace vocell::operations {
 namespace {
 
-std::string OverwriteQuestion(const std::string& cardVersion, const std::string& archiveVersion) {
-    return std::string(text::kCardPromptsAreVersion) + cardVersion +
-           std::string(text::kRestoreContainsVersion) + archiveVersion + std::string(text::kOverwritePrompts);
+// Ends the question for a backup that holds no prompts: a Yes then only takes the card's away.
+constexpr std::string_view kRestoreContainsNoPrompts =
+    ".\nThe file you are about to restore contains no prompts.\n\nRemove the existing prompts?";
+// Stands for text::kRestoreContainsVersion and the version; text::kOverwritePrompts follows it.
+constexpr std::string_view kRestoreContainsUnknownVersion =
+    ".\nThe file you are about to restore contains prompts of an unknown version";
+// Shown instead of text::kPromptsRestoredAfterInterruption when the backup holds no prompts.
+constexpr std::string_view kPromptsRemovedAfterInterruption =
+    "An earlier restore onto this card was interrupted, so any prompts left on the card were removed as "
+    "well. The backup file holds no prompts to replace them.";
+
+// A version in the archive's header speaks for prompts as much as a file in its prompt tree does.
+bool HoldsPrompts(const archive::CheckedArchive& checked) {
+    return !checked.version.empty() || checked.content.prompts.files > 0;
+}
+
+std::string OverwriteQuestion(const std::string& cardVersion, const archive::CheckedArchive& checked) {
+    std::string question = std::string(text::kCardPromptsAreVersion) + cardVersion;
+    if (!HoldsPrompts(checked)) {
+        question += kRestoreContainsNoPrompts;
+        return question;
+    }
+    if (checked.version.empty()) {
+        question += kRestoreContainsUnknownVersion;
+    } else {
+        question += text::kRestoreContainsVersion;
+        question += checked.version;
+    }
+    question += text::kOverwritePrompts;
+    return question;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
     busy.emplace(desktop);
 
     // After an interrupted restore the card's prompts are no whole copy of any version, whatever
-    // their version file says: the backup's replace them.
+    // their version file says: the backup's replace them, or they are only removed when it holds none.
     const bool interrupted =
         archive::RestoreWasInterrupted(context.fileSystem, context.state.slots.cardRoot());
     const std::string& cardVersion = context.state.fields.promptVersionText;
@@ -57,8 +84,8 @@
         prompts = archive::PromptHandling::ReplaceCardPrompts;
     } else if (cardVersion != checked.version) {
         const MessageAnswer answer =
-            desktop.ShowMessageBox(OverwriteQuestion(cardVersion, checked.version),
-                                   MessageButtons::YesNoCancel, MessageKind::Question);
+            desktop.ShowMessageBox(OverwriteQuestion(cardVersion, checked), MessageButtons::YesNoCancel,
+                                   MessageKind::Question);
         desktop.Repaint();
         if (answer != MessageAnswer::Yes && answer != MessageAnswer::No) {
             return Outcome::Stopped(StopReason::Cancelled);
@@ -68,10 +95,11 @@
     }
     // The question's modal loop may have let the drives change.
     if (Refusal refused = RunChecks(context, {Check::StillSelectedCard})) return *refused;
+    const std::string_view interruptionNotice =
+        HoldsPrompts(checked) ? text::kPromptsRestoredAfterInterruption : kPromptsRemovedAfterInterruption;
     Outcome outcome = ExtractOntoCard(context, checked, prompts, CardCoverage::WholeBackup);
     if (interrupted && outcome.kind != OutcomeKind::Failed) {
-        desktop.ShowMessageBox(std::string(text::kPromptsRestoredAfterInterruption), MessageButtons::Ok,
-                               MessageKind::Notice);
+        desktop.ShowMessageBox(std::string(interruptionNotice), MessageButtons::Ok, MessageKind::Notice);
     }
     if (outcome.done())
         desktop.ShowMessageBox(std::string(text::kRestoreComplete), MessageButtons::Ok,
